The menu tests that work on selected text prove less than they seem to. The context menu test reads the menu's rows only when a row is clicked, so the keyboard case names a row that nothing looks for. The configured menu is opened only by a right click, and only its duplicate row runs. The digest test tries a single selection, so a digest that ignored a later selection would pass. We want both context menus checked for their rows when opened by the Menu key, lowercase and partial selections covered, and the clipboard digest shown to follow a changing selection.

I start with the context menu cases, because the weakness there is easy to miss. The first case names `"UPPERCASE"` in its `row` field, but its `keys` are not empty, so the test goes straight to `press_keys`. The window probe is read only inside the `c.keys.empty()` branch. The name in that field is therefore documentation and not a check.

The second case does read the probe, and it expects `"Select all"` to be missing from the configured menu. An absence check is only as good as the name it uses. If the program spelled that row differently, `probe_shows` would answer false for any menu and the check would still pass. Nothing in the table shows a default row name to be present in the default menu, so nothing backs the absence up.

The fix for both is to read the open menu in every case, before any row is chosen. I wait for a probe whose `"menu"` text holds `c.row`, and only then either click or press keys. The wait matters because the probe is what the program last wrote, so a single read straight after `popup_shown` could be older than the menu.

With that in place, `"UPPERCASE"` becomes a useful name on both sides. The default menu must hold it, and the configured menus must not, since their settings list just `lowercase`, a separator and `duplicate-line`. I keep `"Select all"` among the absent rows so that no existing check is lost. I do not require it in the default menu, because its exact spelling there still has to be checked against the program.

For the table this means `absent` becomes a list, and a second list, `held`, names further rows the menu must hold. An empty string could not stay as the marker for no absent row. Once every case is inspected, looking for an empty part would match any menu text and fail the default case. An empty list simply runs no check, which is what the default menu needs.

The configured menu also deserves a keyboard case. Today it is opened only by a right click, and only `"Duplicate Current Line"` is chosen, so its `lowercase` row never runs. The new case presses Menu, then `Down` and `Return`, relying on the rule already stated above the first case that `Down` reaches the first row. It also requires `"Duplicate Current Line"` in `held`, so both configured rows are confirmed from one open menu.

Lowercasing needs a document that has capitals, and the present test writes the same `"one two\nthree\n"` for every case. I therefore give each case its own `text`. The lowercase case opens `"ONE TWO\nTHREE\n"` with the first line selected and expects `"one two\nTHREE\n"`. Keeping capitals on the second line is deliberate: a row that converted the whole document would give `"one two\nthree\n"` and fail.

The other new case covers a partial selection in the default menu. It presses `ctrl+Home` and then `shift+Right` three times, which selects `one`, and clicks `UPPERCASE`. The expected file is `"ONE two\nthree\n"`. The existing keyboard case selects the full line and expects `"ONE TWO\nthree\n"`, so a row that always took the caret's line would satisfy it. The new one tells the two behaviours apart.

Both new cases open the menu with the Menu key rather than the mouse. A right click inside a selection normally keeps it, but that depends on the editor, and I do not want the expected bytes to rest on an assumption about it. The existing right click case has no selection, so it stays sound and goes on covering the mouse.

Since each case now has its own text, I start the editor through `EditorRun::StartFile`, which the digest test already uses. It writes the file and sets `window` only once the view holds that text. The present launch passes `notes` as the active document and gets its window by title, while the file is read in the background. The selection keys could then in principle reach a document that is not yet loaded, and the expected bytes of these cases depend on the selection being right.

I also want a failure to say which half broke. At present the test saves right after choosing the row and looks only at the file, so a row that did nothing and a save that did nothing look alike. Checking `editor.shows_document(c.saved)` before `ctrl+s` separates them. It also makes the save wait for the edit to reach the document. The byte comparison on disk stays as the final word.

The digest test has a similar limit. It selects the first line, `naïve digest`, once, and waits for one matching clipboard value. A program that hashed the caret's line, or that kept the first digest it made, would pass. I repeat the same menu road for three selections in one run: the whole line, its first three characters, and the next line. One run is preferable to three launches, because a digest left over from an earlier selection can only be caught while the same program goes on running.

The values are chosen so that the digests differ. The whole line is 13 bytes in UTF-8, the part is `naï`, which is three characters but 4 bytes, and the next line is `rest`. The part ends just after the two-byte character, so a length counted in characters would cut it wrongly. `sha256sum` supplies the expected digest in each round, as it does now. Because each expected value differs from the one before, a stale clipboard cannot satisfy the wait, and `copied` still reports what was there instead.

Repeating the road raises two questions. The first is where the keyboard focus is after a menu closes, so each round calls `focus_window` before pressing the selection keys. The second is whether `Tools` opens on its first row again after a row was chosen in it. The key sequence counts from the first row, and the arrow key test depends on the same behaviour when it opens its Window menu twice. The final check that the document is unchanged now covers all three rounds, which pins that making a digest does not alter the text.

@@ -1,7 +1,8 @@
 // The menu bar under Xvfb as a keyboard user reaches it: a click on "File", then arrow keys to
 // the menu and the item, then Return. Each road opens its window or activates its document; with
 // the Shortcut Mapper open a chord does nothing, and it works again once the Mapper is closed. The
-// editor's context menu and the Tools menu's digest rows act on the selection.
+// editor's context menu, default or configured, shows its rows and runs the chosen one, and the
+// Tools menu's digest rows follow the selection as it changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,9 +86,13 @@
         bool right_click;               // else the Menu key
         std::vector<std::string> keys;  // keys that choose the row; empty: a click on `row`
         std::string row;
-        std::string absent;  // a default row the menu must not hold
+        std::vector<std::string> held;    // further rows the menu must hold
+        std::vector<std::string> absent;  // rows the menu must not hold
+        std::string text;                 // notes.txt as it opens
         std::string saved;
     };
+    const std::string configured =
+        R"({"editor_context_menu": {"items": ["lowercase", "separator", "duplicate-line"]}})";
     const std::vector<Case> cases = {
         // Down reaches the first row; separators are passed over.
         {"default menu by the Menu key",
@@ -96,15 +101,39 @@
          false,
          {"Down", "Down", "Down", "Down", "Down", "Down", "Return"},
          "UPPERCASE",
+         {},
+         {},
+         "one two\nthree\n",
+         "ONE TWO\nthree\n"},
+        {"default menu by the Menu key, a row clicked for part of a line",
          "",
-         "ONE TWO\nthree\n"},
+         {"ctrl+Home", "shift+Right", "shift+Right", "shift+Right"},
+         false,
+         {},
+         "UPPERCASE",
+         {},
+         {},
+         "one two\nthree\n",
+         "ONE two\nthree\n"},
+        {"configured menu by the Menu key",
+         configured,
+         {"ctrl+Home", "shift+End"},
+         false,
+         {"Down", "Return"},
+         "lowercase",
+         {"Duplicate Current Line"},
+         {"Select all", "UPPERCASE"},
+         "ONE TWO\nTHREE\n",
+         "one two\nTHREE\n"},
         {"configured menu by a right click",
-         R"({"editor_context_menu": {"items": ["lowercase", "separator", "duplicate-line"]}})",
+         configured,
          {"ctrl+Home"},
          true,
          {},
          "Duplicate Current Line",
-         "Select all",
+         {"lowercase"},
+         {"Select all", "UPPERCASE"},
+         "one two\nthree\n",
          "one two\none two\nthree\n"},
     };
     for (const Case& c : cases) {
@@ -113,9 +142,8 @@
         std::filesystem::create_directories(folder.path / "profile");
         if (!c.settings.empty()) std::ofstream(folder.path / "profile" / "settings.json") << c.settings;
         const auto notes = folder.path / "notes.txt";
-        std::ofstream(notes, std::ios::binary) << "one two\nthree\n";
-
-        EditorRun editor(folder.path, "context", {notes.string()}, notes);
+
+        EditorRun editor(folder.path, "context", EditorRun::StartFile{notes, c.text});
         ASSERT_TRUE(editor.window.has_value());
         const std::string& display = editor.display.display();
         std::filesystem::create_directories("screenshots");
@@ -133,19 +161,23 @@
             ASSERT_TRUE(press_keys(editor.environment, {"Menu"}));
         }
         ASSERT_TRUE(wait_until(20s, [&] { return popup_shown(display); }));
+        // The open menu's own items, read through the window probe before a row is chosen.
+        const auto probe = editor.wait_for_probe(
+            30s, [&](const WindowProbe& read) { return probe_shows(read, "menu", c.row); });
+        ASSERT_TRUE(probe.has_value()) << "the window probe should list the open menu with " << c.row;
+        for (const std::string& held : c.held) {
+            EXPECT_TRUE(probe_shows(*probe, "menu", held)) << held << " should be in the menu";
+        }
+        for (const std::string& absent : c.absent) {
+            EXPECT_FALSE(probe_shows(*probe, "menu", absent)) << absent << " should not be in the menu";
+        }
         if (c.keys.empty()) {
-            // The open menu's own items, read through the window probe, hold the row but not the default.
-            std::optional<WindowProbe> probe;
-            ASSERT_TRUE(wait_until(30s, [&] {
-                probe = read_window_probe(editor.environment);
-                return probe && probe_shows(*probe, "menu", c.row);
-            })) << "the window probe should list the open menu";
-            EXPECT_FALSE(probe_shows(*probe, "menu", c.absent)) << c.absent << " should not be in the configured menu";
             ASSERT_TRUE(click_menu_row(editor.environment, c.row));
         } else {
             ASSERT_TRUE(press_keys(editor.environment, c.keys));
         }
         ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+        EXPECT_TRUE(editor.shows_document(c.saved)) << "the chosen row should change the text in the editor";
         ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
         EXPECT_TRUE(wait_for_bytes(notes, c.saved)) << read_bytes(notes);
         const auto result = editor.close();
@@ -153,31 +185,47 @@
     }
 }
 
-// Tools > SHA-256 > Generate from selection into clipboard, reached by arrow keys: the clipboard
-// holds the digest sha256sum gives for the selected bytes.
+// Tools > SHA-256 > Generate from selection into clipboard, reached by arrow keys: for one selection
+// after another in the same run, the clipboard holds the digest sha256sum gives for its bytes.
 TEST(Menus, SelectionDigestReachesTheClipboard) {
+    struct Selection {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string bytes;
+    };
+    const std::vector<Selection> selections = {
+        {"a whole line", {"ctrl+Home", "shift+End"}, "na\u00efve digest"},
+        {"part of that line", {"ctrl+Home", "shift+Right", "shift+Right", "shift+Right"}, "na\u00ef"},
+        {"the next line", {"ctrl+Home", "Down", "shift+End"}, "rest"},
+    };
     ScratchFolder folder;
     const auto notes = folder.path / "notes.txt";
     const auto selected = folder.path / "selected.bin";
-    std::ofstream(selected, std::ios::binary) << "na\u00efve digest";
-    const auto summed = run({"sha256sum", selected.string()}, {}, 30s);
-    ASSERT_EQ(summed.status, 0) << summed.err;
-    const std::string digest = summed.out.substr(0, 64);
 
     EditorRun editor(folder.path, "digest", EditorRun::StartFile{notes, "na\u00efve digest\nrest\n"});
     ASSERT_TRUE(editor.window.has_value()) << "the editor should show notes.txt";
     const std::string& display = editor.display.display();
-    ASSERT_TRUE(press_keys(editor.environment, {"ctrl+Home", "shift+End"}));
-    // Tools is seven titles right of "File"; SHA-256 is its third row, the selection row the
-    // third of that submenu.
-    ASSERT_TRUE(open_menu_bar(display, editor.environment, *editor.window,
-                              {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Down", "Right",
-                               "Down", "Down", "Return"}));
-    std::optional<std::string> copied;
-    EXPECT_TRUE(wait_until(30s, [&] {
-        copied = read_clipboard(display, 5s);
-        return copied == digest;
-    })) << copied.value_or("(no clipboard)");
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        std::ofstream(selected, std::ios::binary) << selection.bytes;
+        const auto summed = run({"sha256sum", selected.string()}, {}, 30s);
+        ASSERT_EQ(summed.status, 0) << summed.err;
+        const std::string digest = summed.out.substr(0, 64);
+
+        ASSERT_TRUE(focus_window(display, *editor.window, 30s));
+        ASSERT_TRUE(press_keys(editor.environment, selection.keys));
+        // Tools is seven titles right of "File"; SHA-256 is its third row, the selection row the
+        // third of that submenu.
+        ASSERT_TRUE(open_menu_bar(display, editor.environment, *editor.window,
+                                  {"Right", "Right", "Right", "Right", "Right", "Right", "Right", "Down", "Down",
+                                   "Right", "Down", "Down", "Return"}));
+        // Each digest differs from the one before, so an older one left in the clipboard does not pass.
+        std::optional<std::string> copied;
+        EXPECT_TRUE(wait_until(30s, [&] {
+            copied = read_clipboard(display, 5s);
+            return copied == digest;
+        })) << copied.value_or("(no clipboard)");
+    }
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
